Some of the level checker's errors hide the real fault. A texture image that exists but has the wrong format gets the same "missing or not 24-bit BMP" text as an absent one, and so does a valid picture too large for the loader's buffer. A map file that is absent, is a folder or exceeds the size limit is only said to be one that "cannot be opened". When the map's folder cannot be entered, problems already found in the text are dropped. Authors should be told which fault they have and still see those text findings. Verdicts must not change.

I start with checkTextures, because its message covers the most different faults. Every image that readBmp refuses goes into the single list missing, and the whole list is reported as "missing or not 24-bit BMP". An author who forgot to export a file and an author who saved it with 8 bits per pixel read the same sentence, although one has to look for a file and the other has to change an export setting.

The same list also catches a case where the sentence is simply false. The buffer passed to readBmp holds BoardTextureSlotBytes, which is 128 * 128 * 3, or 49152 bytes, and readBmp returns false for a picture that does not fit. Suppose rock_0.bmp is a proper 24-bit picture of 256 x 256. Its pixels need 196608 bytes, so readBmp fails and the checker says the image is missing or not 24-bit BMP. The size check in the next branch, which would name both sizes, never sees it. Exporting at twice the size is an easy mistake, so I want that branch to work for it.

To get the sides of an oversized picture I could parse the BMP header here, but that would be a second reader with its own idea of what is valid. A larger buffer for every image would be simpler, but any fixed size moves the problem rather than explaining it. readBmp also refuses a file that is shorter than its pixels, so the pixels of a readable picture never take more bytes than the file itself. After a first failure I can therefore take the file's length and, if it exceeds the slot, try once more with a buffer of that length. This is readImageSize.

For the 256 x 256 example with a plain 54-byte header, the file is 196662 bytes long. The second attempt gets a buffer of that size, the picture fits, and the existing branch reports "texture image rock_0.bmp is 256 x 256, expected 128 x 128". I cap the second buffer at 4096 * 4096 * 3 bytes so that a stray huge file does not cause a huge allocation. A picture whose pixels need more than that still counts as unreadable, which I accept.

Images that remain unreadable are split by whether they can be opened at all. I use std::ifstream for this rather than std::filesystem::exists, because the name comes from the map's text, and converting odd bytes to a std::filesystem::path can throw on some platforms. A failed open does not prove absence, since permissions can cause it too, so that wording is "missing or cannot be opened". The other group is reported as "there but not readable as uncompressed 24-bit BMP", which also fits a compressed or truncated file.

Both groups need the same list of names with commas, a final "and", and singular or plural wording. I move that into addImageFinding, which adds nothing for an empty list, and call it once per group. A base with rock_2.bmp absent and rock_5.bmp saved in 8 bits now gives one error naming both files. Afterwards it gives two errors on the same texture line, each with one file and its own fault. Several images that share a fault still produce one error, so an entirely absent set does not turn into eight lines.

The map file itself has a similar problem. checkMapFile prints "cannot be opened" whenever readTextFile returns false, but that function also returns false for a file above MaxTextFileBytes, which is 8388608 bytes. A 9000000-byte file opens without trouble and is still reported as one that cannot be opened. With unreadableReason the line becomes "is too large: 9000000 bytes, expected at most 8388608". I avoid the phrase "map file" in that text, because an unreadable map list probably ends up at the same message.

The remaining reasons come from std::filesystem::status with an error_code, so asking for the status reports failure by value. A path that does not exist gives "cannot be opened: there is no such file", a directory gives "cannot be opened: it is a folder", and a status the system refuses to return carries the system's own message. The directory case matters because the map list check calls checkMapFile directly with the names it reads, and such a name can be a folder. If none of these applies, the text is "cannot be opened or read", since readTextFile does not tell which of the two failed. Apart from the size case, each text still begins with "cannot be opened", so anyone searching the output for those words still finds them.

The third weakness is about findings that are lost. By the time enterMapFolder is called, lintMapText, lintStartPoint and checkSurface have already filled lint. If the folder cannot be entered, for example because the data folder is mistyped, the function prints folderError and returns, and everything in lint disappears. The author corrects the path, runs the check again and only then learns about a bad value in the text.

I move the sorting and printing into printFindings and call it on that path before folderError. The normal path calls the same function where its loop stands today, so both use the same stable order by line. The alternative of entering the folder before the text pass would not help, because the text findings would then not exist at all when the folder fails. The folder failure still returns false, even if the text has no findings.

The verdict does not move in any of these cases. An image that readBmp refuses at first still yields an error, because a picture that only fits the second buffer needs more than 49152 bytes and so cannot have the expected sides of 128 x 128 or less. An unreadable map file still returns false. What a user of the tool notices is different wording, sometimes two texture errors where there was one, and text findings ahead of a folder error.

Tests should pin down an oversized 24-bit image reported with both sizes, a base with one absent and one 8-bit image giving two separate errors, and a base whose images are all absent giving one. For the map file, they should cover an absent path, a folder and a file just above MaxTextFileBytes. One more test should give a map with a known text error and a data folder that does not exist, and expect the text error before the folder error. Any existing test that compares the old sentences in full has to be checked against the new wording.

@@ -4,8 +4,10 @@
 #include "map_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -34,32 +36,83 @@
     printFinding(path, line, error, text);
 }
 
+// Prints the findings in line order; those of one line stay in the order they were found.
+void printFindings(const std::string& path, MapLint& lint)
+{
+    std::stable_sort(lint.findings.begin(), lint.findings.end(),
+                     [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
+    for (const LintFinding& f : lint.findings)
+        print(path, f.line, f.error, f.text);
+}
+
+// Why readTextFile refused a file, as the text of an error.
+std::string unreadableReason(const std::string& fileName)
+{
+    std::error_code failure;
+    std::filesystem::file_type type = std::filesystem::status(fileName, failure).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "cannot be opened: there is no such file";
+    if (type == std::filesystem::file_type::none)
+        return "cannot be opened: " + failure.message();
+    if (type == std::filesystem::file_type::directory)
+        return "cannot be opened: it is a folder";
+    std::uintmax_t bytes = std::filesystem::file_size(fileName, failure);
+    if (!failure && bytes > MaxTextFileBytes)
+        return "is too large: " + std::to_string(bytes) + " bytes, expected at most " +
+               std::to_string(MaxTextFileBytes);
+    return "cannot be opened or read";
+}
+
+// The most memory spent on finding the sides of an oversized image.
+constexpr std::streamoff LargestImageBytes = 4096 * 4096 * 3;
+
+// The sides of a 24-bit BMP, also of one too large for the loader's slot. False when it cannot be read.
+bool readImageSize(const std::string& name, int& width, int& height)
+{
+    static std::vector<uint8_t> buffer(BoardTextureSlotBytes);
+    if (readBmp(name, buffer.data(), buffer.size(), &width, &height))
+        return true;
+    // The pixels never take more bytes than their file, so a buffer of the file's size holds them.
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    std::streamoff bytes = file.tellg(); // -1 when it cannot be opened
+    if (bytes <= BoardTextureSlotBytes)
+        return false;
+    std::vector<uint8_t> large(static_cast<size_t>(std::min(bytes, LargestImageBytes)));
+    return readBmp(name, large.data(), large.size(), &width, &height);
+}
+
+// One error for all the images of a texture key that share a fault; nothing when there are none.
+void addImageFinding(MapLint& lint, int line, const std::vector<std::string>& images, const std::string& fault)
+{
+    if (images.empty())
+        return;
+    std::string names = images[0];
+    for (size_t i = 1; i < images.size(); ++i)
+        names += (i + 1 == images.size() ? " and " : ", ") + images[i];
+    lint.findings.push_back({line, true,
+                             (images.size() == 1 ? "texture image " : "texture images ") + names +
+                                 (images.size() == 1 ? " is " : " are ") + fault});
+}
+
 // Each base's eight images, 128 x 128 down to 1 x 1, in the current folder.
 void checkTextures(MapLint& lint)
 {
-    static std::vector<uint8_t> buffer(BoardTextureSlotBytes);
     for (size_t t = 0; t < lint.textureBases.size(); ++t) {
-        std::vector<std::string> missing;
+        std::vector<std::string> missing, malformed;
         for (int level = 0; level < BoardTextureLevels; ++level) {
             std::string name = lint.textureBases[t] + "_" + std::to_string(level) + ".bmp";
             int width = 0, height = 0;
             int want = 128 >> level;
-            if (!readBmp(name, buffer.data(), buffer.size(), &width, &height))
-                missing.push_back(name);
+            if (!readImageSize(name, width, height))
+                (std::ifstream(name) ? malformed : missing).push_back(name);
             else if (width != want || height != want)
                 lint.findings.push_back({lint.textureLines[t], true,
                                          "texture image " + name + " is " + std::to_string(width) + " x " +
                                              std::to_string(height) + ", expected " + std::to_string(want) + " x " +
                                              std::to_string(want)});
         }
-        if (missing.empty())
-            continue;
-        std::string names = missing[0];
-        for (size_t i = 1; i < missing.size(); ++i)
-            names += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
-        lint.findings.push_back({lint.textureLines[t], true,
-                                 (missing.size() == 1 ? "texture image " : "texture images ") + names +
-                                     (missing.size() == 1 ? " is" : " are") + " missing or not 24-bit BMP"});
+        addImageFinding(lint, lint.textureLines[t], missing, "missing or cannot be opened");
+        addImageFinding(lint, lint.textureLines[t], malformed, "there but not readable as uncompressed 24-bit BMP");
     }
 }
 
@@ -69,7 +122,7 @@
 {
     std::string text;
     if (!readTextFile(pathFromStart(path), text)) {
-        print(path, 0, true, "cannot be opened");
+        print(path, 0, true, unreadableReason(pathFromStart(path)));
         return false;
     }
     MapLint lint = lintMapText(text);
@@ -78,6 +131,8 @@
 
     std::string loadName, folderError;
     if (!enterMapFolder(path, dataDir, loadName, folderError)) {
+        // What the text alone showed holds without the folder.
+        printFindings(path, lint);
         print(path, 0, true, folderError);
         return false;
     }
@@ -92,10 +147,7 @@
     if (loaded && finite && !hasErrors(lint))
         checkParForgiveness(lint, path, loadName);
 
-    std::stable_sort(lint.findings.begin(), lint.findings.end(),
-                     [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
-    for (const LintFinding& f : lint.findings)
-        print(path, f.line, f.error, f.text);
+    printFindings(path, lint);
     for (const std::string& m : messages)
         print(path, 0, true, "the game's loader says: " + m);
     if (!loaded && messages.empty())
